Point label templates offer no control over precision. %X and %Y always give the axis tick text and %Z the level text, so a reading that needs more or fewer digits than the ticks cannot be had. A template such as "%.2X" currently loses its "%." and prints "2X" literally.

Please let a template state the number of decimals for X, Y and Z, written as %.2X, %.0Y or %.3Z in either case, giving the plain value with that many decimals, at most 15. Templates without decimals must read as they do today, and %D and %% should ignore a precision.

ExpandPointLabel walks the template, copies ordinary characters, and treats the single character after a percent sign as the code. For X and Y it appends FXAxis->GetTickText and FYAxis->GetTickText, and for Z it appends LevelTickText. Those texts are chosen for the ticks, so their precision probably follows the axis or level format and not what a reader of one particular point wants. The template has no way to ask for anything else.

The cause is that the code is exactly one character long. With the template "X=%.2x" and AX equal to 12.3456, the present switch sees '.', falls into the default branch and drops it together with the percent sign. The loop then carries on with "2x" as ordinary text, so the label reads "X=2x". Nothing in that result uses AX at all.

I want the familiar printf-like form: a point, one or more digits, then the letter. It fits the existing syntax because the percent sign still opens a code and a letter still closes it. It also takes over very little existing meaning, since a point followed by digits directly after a percent sign only yields leftover digits today. New letters for "precise X" and so on would be worse: they would need some fixed precision of their own, and they would use up letters that are currently dropped as unknown.

The parsing goes into a small file-local helper, TakeLabelDecimals, which receives the position after the percent sign. If it finds a point and at least one digit, it moves the position past the digits and returns the count; otherwise it leaves the position alone and returns an empty optional. Keeping this out of the member function means the class declaration does not change, and the loop only has to check whether the template has ended before it reads the letter.

With a count present, the X, Y and Z branches use QString::number with the 'f' format on the value they already receive. For "X=%.2x" and 12.3456 the helper returns 2, the letter is x, and the label becomes "X=12.35". Without a count the same branches call GetTickText and LevelTickText with the same arguments as now, so "%x|%z" still gives the two tick texts. The result of the new form is a bare number with a point as the decimal separator; any unit or custom text that the tick text carries is not repeated, and the template author can type a unit after the code.

The end of the template needs care, because there are now two ways to run out. A lone trailing percent sign is dropped today, so "a%" gives "a". In the new loop the position moves to the end, the helper returns an empty optional because there is no character to read, and the bounds check leaves the loop with the same "a". The other way is "a%.2", which prints "a2" today. The helper consumes the digits and reaches the end, so the unfinished code is dropped and the result is "a". That is a visible difference, but it treats every code that lacks its letter alike.

A point without a digit stays exactly as it is. For "%.X" the helper returns empty without moving, the switch drops the '.', and "X" is copied as text, as happens now. An unknown letter after a valid count, as in "%.2Q", drops the whole code, whereas today it leaves "2Q" behind. That matches how "%Q" is already dropped.

The digits come from user text, so the count needs an upper bound. I cap it at 15, which is about as many significant decimal digits as a double can be trusted for. The cap is applied at each digit, so a long run of digits cannot overflow the integer: for "%.99Z" the running value is 9 and then 15, not 99. I prefer clamping to rejecting the code, because the author clearly asked for many decimals and still gets a sensible number.

For %D and %% the count is read and ignored. Passing it on to %D would mean rewriting the default template before the recursive call, and somebody who wants decimals there can write the three codes out. So "%.2D" gives the same text as "%D", and the comment above the function has to say so. That comment also has to cover codes that are cut off before their letter, since it only mentions a trailing lone percent sign.

Tests should pin "%.2X" and "%.2x" against a known value, "%.0Y" for a result without a decimal point, and "%.99Z" against the same value formatted with 15 decimals. They should also check that "a%.2" gives "a", that "%.X" still gives "X", and that "%.2D" equals "%D". The program's existing expectations for "%D (%%)", "%Q%X", "%x|%z" and "a%" contain no decimals, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * user-facing ones report the old ranges. Properties dialogs come from one process-wide factory
  * set on the UI thread. Painting takes new input first, then lays out, draws the views and the
  * image, and last draws the overlays, clipped to the data view, through FDrawCanvas, which is set
- * only while AfterDraw runs.
+ * only while AfterDraw runs. Point label templates may ask for a fixed number of decimals, as in
+ * %.2X, in place of the tick text.
  */
 #include "waterfall/KvBasicWaterfall.h"
 
@@ -14,6 +15,8 @@
 #include "platform/UiThread.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 TKvWaterfallMarkerGroupsLegendGroup::TKvWaterfallMarkerGroupsLegendGroup(
     TKvLegendView* AOwner, TKvWaterfallMarkerGroups* AMarkerGroups)
@@ -319,9 +322,39 @@
     ShowProperties(AxesPage, AAxisIndex);
 }
 
+namespace {
+// The most decimals a point label shows; a double carries about that many digits.
+constexpr int32_t MaxLabelDecimals = 15;
+
+// Reads the ".2" of a code such as %.2X. AIndex is the position after the percent sign and moves
+// past the digits. Without a point and at least one digit there, AIndex stays and the result is
+// empty. Larger counts are cut to MaxLabelDecimals.
+std::optional<int32_t> TakeLabelDecimals(const QString& AFormat, qsizetype& AIndex) {
+    const qsizetype n = AFormat.size();
+    if (AIndex >= n || AFormat[AIndex] != u'.')
+        return std::nullopt;
+    const qsizetype first = AIndex + 1;
+    qsizetype i = first;
+    int32_t decimals = 0;
+    for (; i < n; ++i) {
+        const QChar c = AFormat[i];
+        if (c < u'0' || c > u'9')
+            break;
+        // Cut at every digit, so a long run of digits cannot overflow.
+        decimals = std::min<int32_t>(decimals * 10 + (c.unicode() - u'0'), MaxLabelDecimals);
+    }
+    if (i == first)
+        return std::nullopt;
+    AIndex = i;
+    return decimals;
+}
+} // namespace
+
 // A % plus a letter, in either case, expands: %% to %, %D to the default label, %X and %Y to axis
-// tick text, %Z to level text. Unknown codes and a trailing lone % are dropped. "X=%x %%" gives
-// "X=", the X tick text, then " %".
+// tick text, %Z to level text. Decimals before the letter, as in %.2X, make X, Y and Z the plain
+// value with that many decimals; %D and %% ignore them. Unknown codes and a code cut off before
+// its letter are dropped. "X=%x %%" gives "X=", the X tick text, then " %"; "X=%.2x" at 12.3456
+// gives "X=12.35".
 QString TKvBasicWaterfall::ExpandPointLabel(const QString& AFormat, double AX, double AY,
                                             double AZ) {
     QString result;
@@ -332,9 +365,12 @@
             result += c;
             continue;
         }
-        if (i + 1 >= n)
-            break;
-        switch (AFormat[++i].toUpper().unicode()) {
+        ++i;
+        const std::optional<int32_t> decimals = TakeLabelDecimals(AFormat, i);
+        // The template ends before the code's letter.
+        if (i >= n)
+            break;
+        switch (AFormat[i].toUpper().unicode()) {
         case u'%':
             result += u'%';
             break;
@@ -342,13 +378,13 @@
             result += ExpandPointLabel(DefaultPointLabel, AX, AY, AZ);
             break;
         case u'X':
-            result += FXAxis->GetTickText(AX);
+            result += decimals ? QString::number(AX, 'f', *decimals) : FXAxis->GetTickText(AX);
             break;
         case u'Y':
-            result += FYAxis->GetTickText(AY);
+            result += decimals ? QString::number(AY, 'f', *decimals) : FYAxis->GetTickText(AY);
             break;
         case u'Z':
-            result += LevelTickText(AZ);
+            result += decimals ? QString::number(AZ, 'f', *decimals) : LevelTickText(AZ);
             break;
         default:
             break;
